The record-file question only understands a number. The files are called CUST1 to CUST5, but an operator who types CUST3 is silently given the home file, so the address can be fetched from the wrong file. Let the question also take a file by its name, in upper or lower case and with spaces passed over. An answer that begins with CUST but names none of the five files should be asked again, not treated as the home file. Numbers, Enter alone and other text should keep working as they do today.

The question in choose_record_file goes through ask_number, so what the operator types is reduced to a number before this function sees it. The number rule gives 0 for a text that begins with no number, and 0 is also the answer that means "use the home file". A typed file name therefore looks exactly like Enter alone. The function calls select_home_record_file and returns without any sign that the name was not understood.

With a home file of "1", typing CUST3 gives 0 today, and record_file_name becomes CUST1. The operator named one file and got another, and the next record fetch probably reads a real but wrong customer from it. If the home value is not a digit from 1 to 5, select_home_record_file assigns nothing, so the file chosen earlier stays, which is just as quiet. With the new rule CUST3 gives 3, and the existing loop over the five files sets record_file_name to CUST3 whatever the home file is.

The typed text has to be seen before it becomes a number, so I ask with ask_line and the same prompt, and leave the conversion to a small helper, record_file_answer. For any answer that does not begin with CUST, the helper returns numeric_value of the whole typed line, which is what ask_number is documented to return. So 2 still gives 2, Enter alone still gives 0, and abc still gives 0 and the home file. ask_line writes the prompt without a question mark, as the present call does with its false argument. I expect the echo on the screen to be the same, but that rests on ask_number reading its line the same way, which is worth checking.

I could make the helper return the number after the CUST prefix and let the existing tests of the answer sort it out, but that handles bad names poorly. CUST alone or CUST0 would give 0 and fall back to the home file, which is the very confusion I want to remove, and CUST2.5 would quietly keep the current file. Instead the helper compares the typed name with the five real names, and returns last_record_file + 1 when none matches. That value takes the existing path for a number that is too large, so the question is asked again and no second retry rule is needed. CUST7, for example, selects the home file today and repeats the question afterwards.

The comparison drops spaces and converts letters to upper case, so cust3 and CUST 3 both mean CUST3. Each character is cast to unsigned char before std::toupper, because typed characters may lie above 127 and passing a negative char there is undefined. The price of the prefix rule is that a word such as customer also repeats the question instead of choosing the home file. I accept that, because such an answer is more likely a mistyped file name than a request for the default.

The name and the count of the files now matter in several places, so I keep the prefix and the last number as constants, with record_file_name_of building a name from its number. select_home_record_file uses them too. Its present condition accepts exactly the one-character texts "1" to "5", and comparing the home value with std::to_string(n) for 1 to 5 accepts the same set. I do not extend the setup value to full names: it is stored data that other screens probably read, and this need is only about what is typed at the question.

Both address_entry.cpp and workflow.cpp call choose_record_file, so they get the new answers without any change of their own. The signature stays the same. Negative and fractional numbers still match no file in the loop and keep the current one, as the comment there says.

Tests should set the home file to 1 and type CUST3, cust3 and CUST 3, expecting CUST3 each time. They should also type CUST7 followed by 2 and expect CUST2, which shows that the question came back. A bare CUST with no further keys should end in EndOfInput with the earlier file still chosen. Finally, abc and Enter alone should still select CUST1, so that the old meaning of 0 is pinned down beside the new names.

@@ -1,5 +1,7 @@
 // Choosing the record file of a document, and fetching a record into the address panel.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "basic/numbers.hpp"
 #include "core/current_record.hpp"
@@ -14,6 +16,27 @@
 
 namespace {
 
+// The address record files are CUST1 to CUST5.
+constexpr const char* record_file_prefix = "CUST";
+constexpr int last_record_file = 5;
+
+std::string record_file_name_of(int n) { return record_file_prefix + std::to_string(n); }
+
+// The typed answer to the record-file question as a number. The name of a file ("CUST3",
+// "cust 3") gives its number; a name of no file ("CUST", "CUST7") gives a number past the
+// last file. Anything else gives its numeric value.
+double record_file_answer(const std::string& typed) {
+    std::string name;
+    for (char c : typed) {
+        if (c != ' ') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (!name.starts_with(record_file_prefix)) return numeric_value(typed);
+    for (int n = 1; n <= last_record_file; ++n) {
+        if (name == record_file_name_of(n)) return n;
+    }
+    return last_record_file + 1;
+}
+
 // The ZIP code as the entry form shows it: the five digits, a dash, the four-digit
 // extension ("62701" and four spaces shows as "62701-    ").
 std::string dashed_zip(const std::string& zip) {
@@ -26,8 +49,8 @@
 
 void select_home_record_file(Program& program) {
     const std::string& home = program.setup.home_record_file;
-    if (home.size() == 1 && home[0] >= '1' && home[0] <= '5') {
-        program.record_file_name = "CUST" + home;
+    for (int n = 1; n <= last_record_file; ++n) {
+        if (home == std::to_string(n)) program.record_file_name = record_file_name_of(n);
     }
 }
 
@@ -36,17 +59,18 @@
         clear_message_area(program);
         program.write_at(21, 39, program.setup.home_record_file);
         program.screen.locate(21, 10);
-        // Typed from column 39, over the shown default.
-        double answer =
-            ask_number(program.screen, program.keys, "Enter Record File Number   : ", false);
+        // Typed from column 39, over the shown default: a file's number or its name.
+        double answer = record_file_answer(
+            ask_line(program.screen, program.keys, "Enter Record File Number   : "));
         if (answer == 0) {
             select_home_record_file(program);
             return;
         }
-        if (answer > 5) continue;
+        // A number past the last file, or a name of no file, is asked again.
+        if (answer > last_record_file) continue;
         // 1 to 5 choose CUST1 to CUST5; a negative or fractional answer keeps the file.
-        for (int n = 1; n <= 5; ++n) {
-            if (answer == n) program.record_file_name = "CUST" + std::to_string(n);
+        for (int n = 1; n <= last_record_file; ++n) {
+            if (answer == n) program.record_file_name = record_file_name_of(n);
         }
         return;
     }
